The object record tests read their streams back only from a MemBuf, although IStream accepts any std::streambuf. A reading fault that shows only with a buffer from the standard library would therefore pass unnoticed in the golden records, the repeated object references, the skipping of unknown classes in current streams, the raw records and the crafted damaged records. Run the readings in those five tests over a standard in-memory buffer as well as over MemBuf, with the same expectations for both. A failure should say which kind of buffer it happened on. Every existing expectation stays.

The reading half of these tests rests on one buffer class. In the golden test, after other_buffer.str() has been compared with golden(), the bytes go into a MemBuf called input and the IStream reads from that. The repeated-object test, the loop over masks for unknown classes, the raw record test and the crafted record loop also construct their IStream on a MemBuf.

That matters because IStream takes a std::streambuf pointer, so its contract covers any buffer. MemBuf is the library's own class, with its own underflow, showmanyc, seekoff and seekpos. If a read path happens to depend on how MemBuf answers one of those calls, these tests cannot tell, because nothing else ever answers.

The reader has several places where the buffer's behaviour counts. Small values are copied straight out of the get area when enough bytes are there, and otherwise go through the buffer's virtual calls. IStream also has remaining(), which answers the bytes left or -1, and skip_object, which moves over a body that cannot be read. Positions and the amount left are exactly what two buffer classes may report differently.

The second buffer I want is std::stringbuf. It is in the standard library, it can seek, and the golden test already writes through one called other_buffer. A buffer that cannot seek would be the wrong choice here, because its results may legitimately differ when a body has to be skipped or a stored size has to be bounded. With a seekable buffer I can demand the same answers and keep a single set of expectations.

I represent the choice as an enum class BufferKind with the values memory and standard, plus an array of both. A function make_buffer returns a std::unique_ptr<std::streambuf> for a kind and puts the given bytes in with sputn. The stringbuf is opened for input and output in binary mode, so it can be filled the same way as the MemBuf, and a test can also write records into it and then read them from the same object. The bytes parameter defaults to an empty string for that use.

Two of the loops already run over exception masks. Nesting another loop around them would push their whole bodies one level deeper for no gain in clarity. Instead, read_setups takes the masks and returns a vector of ReadSetup values, one for each pairing of kind and mask. A structured binding then gives the loop body kind and mask, and everything below that uses mask can stay as it is.

I considered value-parameterised tests. They would move these tests into a fixture and change their full names, and the part of the golden test that writes would run twice without checking anything new. Plain loops fit the style that the mask loops already have, and the tests keep their names.

For the golden test, the first shared pointer must come back with value 5 and name "a", second must equal first, none must be empty, and other must be named "b". Under the present lines those results are established once, from input as a MemBuf. Under the new lines the same bytes are read twice, first from the memory buffer and then from the standard one. Both readings must also end with an Empty object and state 0.

For the repeated object, the stream holds one full record of a node with value 3, then its tag alone, then a null, which is why the size check expects once + 8. The writing and that check stay on the MemBuf, because size() belongs to it. The reading then takes buffer.str() into a buffer of each kind. In each, the second read_object must return the pointer that the first returned, and the third must return null.

For unknown classes, the current loop makes two readings, with masks 0xd and 0x5. read_setups({0xdu, 0x5u}) yields four: both masks on the memory buffer, then both on the standard one. The standard buffer has to get past the unread body correctly, because the rest of the loop goes on reading from the same stream. The crafted records change in the same way, so each case is read four times instead of two, with masks 0xd and 0 on each kind.

The raw record test is the one where I put the writing inside the loop too. It writes the six-byte block "abcde", with its terminating zero, twice and then a null, and reads all three back from the same buffer. Doing this per kind keeps a reading from the very buffer that was written, which the repeated-object test gives up by reading from a copy. On the stringbuf it also covers get and put positions that live side by side in one object.

Lifetimes need some care. IStream does not own its buffer, so the unique_ptr must be declared before the stream, which means that the stream is destroyed first. In the raw test the block comes from nelvo::Allocator, so each pass must hand its own block back with deallocate before the next one starts. In the crafted test, the buffer stays in the inner scope that ends before Counts::alive() is checked.

A failure inside a loop is of little use if it does not name the buffer. Each pass therefore opens with SCOPED_TRACE(buffer_name(kind)), where buffer_name returns "memory buffer" or "standard buffer". I pass text rather than the enum value, since a scoped enum has no stream output of its own. The traces for the mask and for test.what remain beside it.

No expected value differs between the kinds, and that is the point to pin down: the records mean the same whatever seekable buffer carries them. If a later change to the reader needs a branch on kind in one of these tests, that is a sign that IStream has started to depend on MemBuf. The file also needs the headers for std::initializer_list, std::streambuf and std::vector, which it now uses by name.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 namespace object_record_test {
 
@@ -59,6 +62,46 @@
     return out;
 }
 
+// The buffers that records are read back from: the library's own memory
+// buffer and one of the standard library, which must give the same.
+enum class BufferKind { memory, standard };
+constexpr BufferKind buffer_kinds[] = {BufferKind::memory, BufferKind::standard};
+
+const char* buffer_name(BufferKind kind)
+{
+    return kind == BufferKind::memory ? "memory buffer" : "standard buffer";
+}
+
+// A buffer of the kind holding bytes, to be read from their start.
+std::unique_ptr<std::streambuf> make_buffer(BufferKind kind, const std::string& bytes = {})
+{
+    std::unique_ptr<std::streambuf> buffer;
+    if (kind == BufferKind::memory)
+        buffer = std::make_unique<MemBuf>();
+    else
+        buffer = std::make_unique<std::stringbuf>(std::ios_base::in | std::ios_base::out |
+                                                  std::ios_base::binary);
+    buffer->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return buffer;
+}
+
+// One reading: the kind of buffer and the stream's exception mask.
+struct ReadSetup {
+    BufferKind kind;
+    std::uint32_t mask;
+};
+
+// Each of the masks with each kind of buffer.
+std::vector<ReadSetup> read_setups(std::initializer_list<std::uint32_t> masks)
+{
+    std::vector<ReadSetup> setups;
+    for (BufferKind kind : buffer_kinds) {
+        for (std::uint32_t mask : masks)
+            setups.push_back({kind, mask});
+    }
+    return setups;
+}
+
 TEST(ObjectRecords, GoldenBytes)
 {
     auto a = std::make_shared<Node>();
@@ -88,23 +131,24 @@
     }
     EXPECT_EQ(other_buffer.str(), golden());
 
-    // And back.
-    MemBuf input;
-    const std::string bytes = golden();
-    input.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    IStream in(&input, nullptr);
-    std::shared_ptr<Node> first, second, none, other;
-    in >> first >> second >> none >> other;
-    std::unique_ptr<Object> last(in.read_object());
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first->value, 5);
-    EXPECT_EQ(first->name, "a");
-    EXPECT_FALSE(none);
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->name, "b");
-    EXPECT_NE(dynamic_cast<Empty*>(last.get()), nullptr);
-    EXPECT_EQ(in.state(), 0u);
+    // And back, from each kind of buffer.
+    for (BufferKind kind : buffer_kinds) {
+        SCOPED_TRACE(buffer_name(kind));
+        const std::unique_ptr<std::streambuf> input = make_buffer(kind, golden());
+        IStream in(input.get(), nullptr);
+        std::shared_ptr<Node> first, second, none, other;
+        in >> first >> second >> none >> other;
+        std::unique_ptr<Object> last(in.read_object());
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(first->value, 5);
+        EXPECT_EQ(first->name, "a");
+        EXPECT_FALSE(none);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->name, "b");
+        EXPECT_NE(dynamic_cast<Empty*>(last.get()), nullptr);
+        EXPECT_EQ(in.state(), 0u);
+    }
 }
 
 TEST(ObjectRecords, SameObjectTwiceIsOneRecordAndOneTag)
@@ -119,11 +163,15 @@
     out.write_object(nullptr, Node::type_name);
     EXPECT_EQ(buffer.size(), once + 8);
 
-    IStream in(&buffer, nullptr);
-    std::unique_ptr<Object> first(in.read_object());
-    EXPECT_EQ(in.read_object(), first.get());
-    EXPECT_EQ(in.read_object(), nullptr);
-    EXPECT_EQ(static_cast<Node*>(first.get())->value, 3);
+    for (BufferKind kind : buffer_kinds) {
+        SCOPED_TRACE(buffer_name(kind));
+        const std::unique_ptr<std::streambuf> input = make_buffer(kind, buffer.str());
+        IStream in(input.get(), nullptr);
+        std::unique_ptr<Object> first(in.read_object());
+        EXPECT_EQ(in.read_object(), first.get());
+        EXPECT_EQ(in.read_object(), nullptr);
+        EXPECT_EQ(static_cast<Node*>(first.get())->value, 3);
+    }
 }
 
 // A stream holding an unknown object twice, then a marker.
@@ -147,11 +195,11 @@
     testing_support::LogCapture log(dir / "log.txt");
     const std::string bytes = unknown_stream(false);
 
-    for (std::uint32_t mask : {0xdu, 0x5u}) {
+    for (const auto& [kind, mask] : read_setups({0xdu, 0x5u})) {
+        SCOPED_TRACE(buffer_name(kind));
         SCOPED_TRACE(mask);
-        MemBuf buffer;
-        buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        IStream in(&buffer, nullptr);
+        const std::unique_ptr<std::streambuf> buffer = make_buffer(kind, bytes);
+        IStream in(buffer.get(), nullptr);
         in.set_exceptions(mask);
         if (mask & Stream::incomplete) {
             EXPECT_THROW(in.read_object(), Failure);
@@ -240,20 +288,24 @@
 
 TEST(ObjectRecords, RawRecordsWithAndWithoutAFactory)
 {
-    MemBuf buffer;
-    OStream out(&buffer, nullptr);
     const char block[6] = "abcde";
-    out.write_refs(block, 6, "block");
-    out.write_refs(block, 6, "block");
-    out.write_refs(nullptr, 6, "block");
-
-    IStream in(&buffer, nullptr);
-    void* got = in.read_refs(nullptr);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(got), 6), std::string(block, 6));
-    EXPECT_EQ(in.read_refs(nullptr), got);
-    EXPECT_EQ(in.read_refs(nullptr), nullptr);
-    nelvo::Allocator::deallocate(got);
+    // Written to and read back from the same buffer.
+    for (BufferKind kind : buffer_kinds) {
+        SCOPED_TRACE(buffer_name(kind));
+        const std::unique_ptr<std::streambuf> buffer = make_buffer(kind);
+        OStream out(buffer.get(), nullptr);
+        out.write_refs(block, 6, "block");
+        out.write_refs(block, 6, "block");
+        out.write_refs(nullptr, 6, "block");
+
+        IStream in(buffer.get(), nullptr);
+        void* got = in.read_refs(nullptr);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::string(static_cast<char*>(got), 6), std::string(block, 6));
+        EXPECT_EQ(in.read_refs(nullptr), got);
+        EXPECT_EQ(in.read_refs(nullptr), nullptr);
+        nelvo::Allocator::deallocate(got);
+    }
 }
 
 TEST(ObjectRecords, CraftedRecordsFailCleanly)
@@ -288,12 +340,12 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        for (std::uint32_t mask : {0xdu, 0u}) {
+        for (const auto& [kind, mask] : read_setups({0xdu, 0u})) {
+            SCOPED_TRACE(buffer_name(kind));
             Counts::clear();
             {
-                MemBuf buffer;
-                buffer.sputn(test.bytes.data(), static_cast<std::streamsize>(test.bytes.size()));
-                IStream in(&buffer, nullptr);
+                const std::unique_ptr<std::streambuf> buffer = make_buffer(kind, test.bytes);
+                IStream in(buffer.get(), nullptr);
                 in.set_exceptions(mask);
                 std::shared_ptr<Node> first, second;
                 try {
